The enemy movement tests leave much of the roaming unchecked. A Spike's motions and lanes are compared as two lists shifted by one, and nothing checks where its crawl leads, where its tree entry rests while it attacks, or that it stops for a near runner. A Clawbit's lane choice has no longer run behind it, and the near limit is only known to lie between 65 and 100 units. Please cover roaming for both enemy types, pin the limit closely around 70 units, and make a failure name the motion together with its lane.

The weak point is `Run`, the helper that plays an enemy and lists its motions. It returns names only, and lanes go to an optional second vector that has no entry for the motion already running. As its own comment says, `lanes[i]` belongs to `names[i + 1]`. A reader has to realign the two lists by hand, and so does anyone who looks at a failure.

The Spike bounce test shows the cost. It expects fourteen names and thirteen lanes in separate comparisons. To learn that "Spikes_TurnRight90" starts on lane 2, I have to match `names[5]` with `lanes[4]`. The lane of the first attack is not compared at all, because the second list starts with the crawl.

The names and start lanes also leave out most of a crossing. They say nothing about `laneTo` or `laneBlend` while the Spike is crawling, and nothing about its entry in the track object tree. The bounce test could pass with the entry left behind on the first lane, although the enemy's contract says the entry stays at its current lane and distance.

The roaming limit has a similar gap. The present cases put the runner at 100, 135 and 210 with the enemy at 200, so the gaps are 100, 65 and -10. A limit of 90 gives the same three answers as the documented 70, because 100 is still far and 65 is still near. The test also places only a Clawbit, while both enemy types are meant to stop.

I want one record per motion start that holds the name and the lane together, including the motion that is already running when `Run` is called. The bounce then reads as a single list: an attack on lane 0, a crawl from lane 0, two attacks on lane 1, and so on. The expected values are the ones the test already has, joined at the right offset, plus lane 0 for the first attack, which is the lane the Spike is placed on. Nothing that is compared today is lost.

The record needs an equality operator and a `PrintTo` overload. Without the overload, googletest prints a struct as raw bytes, which would make failures worse than the two lists do. With it, a mismatch reads like "Spikes_Crawl on lane 1". Both functions sit beside the struct in the unnamed namespace, so argument-dependent lookup finds them from inside a vector comparison.

For the crossings I considered adding more fields to each start, but a start is the wrong moment. `laneBlend` has barely left its initial value there, and I do not want the test to depend on the exact step in which a Spike sets `laneTo`. Sampling once in the middle of the motion avoids that. So `Run` gets an optional callback after each step, and a small helper built on it collects the lanes and the blend at the middle, then the lane on the first step after the motion has ended.

A crossing can be cut off when the frames run out. It has a middle but no arrival, so the helper drops it instead of returning a half-filled record. An enemy that never crosses therefore yields an empty list, and the tests have to reject that explicitly; otherwise a loop over no crossings would pass and prove nothing.

For the Clawbit, I pin `Clawbit::NextLane` directly for all three lanes in both directions: upwards 0, 1 and 2 lead to 1, 2 and 1, and downwards they lead to 1, 0 and 1. A run of 600 frames then checks each completed walk against that choice and checks that a walk starts where the previous one arrived. I require only that there is at least one walk, since that is what the existing walk test already establishes.

For the Spike, the order of crossings follows from the bounce: 0 to 1, 1 to 2, 2 to 1 and 1 to 0, then again from the start. At frame 22 of the 44-frame crawl I only ask for a blend strictly between 0 and 1. Comparing with the curve would need the exact frame that the Spike's step uses, and that still has to be checked; the bounds are enough to show that it is really between two lanes.

The Spike's tree entry is read during its attacks, when it stands on one lane. I wait until frame 7 of the 15-frame attack, so the check does not depend on whether the entry moves in the same step as the arrival or in the next one. Three flags make sure that attacks from lanes 0, 1 and 2 were all seen, because a run that never reached lane 2 would otherwise pass quietly.

Runner distances of 129 and 131 give gaps of 71 and 69. With the imagined limit of 90, the runner at 129 would make a Clawbit clear its flag, so `IsWaiting()` would answer 0 where the new case expects 1. I stay a whole unit away from 70 on each side, because `RunnerAt` only promises the distance to within 1e-3 and an exact 70 would test rounding. The same cases serve both enemy types.

The Spike's stop needs a different observation from the Clawbit's. It may still finish part of its round before it notices the runner, so I let 1200 frames pass first and then watch another 1200, in which the bounce changes lanes several times when nothing stops it. The lane must change in the far cases and stay put in the near ones. `CheckTrigger` also gets a direct test, because its answer is the state before the test: at a gap of 100, a distance of 101 still answers 1 although the flag is 0 afterwards, and the next call answers 0 even with the runner further away.

The attack-in-place test looks at the motion only before and after its 300 frames, and at the lane only after them, so a short excursion in between would go unnoticed. Going through the recorded starts closes that, and the final checks stay as they are. The remaining call in the Clawbit's roaming test ignores the return value, so the new type of `Run` does not affect it. The comment that puts the limit between 65 and 100 becomes false and has to change with the cases.

@@ -3,7 +3,9 @@
  * tree entries, hits and debris. Each test gets its enemy from Place, which also attaches motions
  * of known length, because the behaviour moves on when a motion ends. Movement is driven by
  * calling Play directly, after the game start event or PlayBehaviourMotion has begun the first
- * motion. The tree entry is looked up by owner tag, so a test can see that it follows the enemy's
+ * motion. Run lists the motions that start together with the enemy's lane, and Crossings looks at
+ * each walk or crawl in its middle and on arrival, so roaming is checked as a whole and not only
+ * at its end. The tree entry is looked up by owner tag, so a test can see that it follows the enemy's
  * lane. Hits need the piece's collision enabled first and read the runner's state at the moment of
  * the call.
  */
@@ -11,6 +13,8 @@
 
 #include "track/keyframe_curve.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +22,23 @@
 using namespace hazards_test;
 
 constexpr int kCueEnemy = 0x20002;
+
+// One start of a motion and the lane the enemy stood on at that moment.
+struct MotionStart {
+    std::string name;
+    int32_t lane;
+};
+bool operator==(const MotionStart& a, const MotionStart& b) { return a.name == b.name && a.lane == b.lane; }
+// Lets a failed comparison name the motion and the lane instead of printing raw bytes.
+void PrintTo(const MotionStart& start, std::ostream* os) { *os << start.name << " on lane " << start.lane; }
+
+// One walk or crawl: lanes and blend in its middle, and the lane once the motion has ended.
+struct Crossing {
+    int32_t from;
+    int32_t to;
+    float blend;
+    int32_t arrived;
+};
 
 // Motions are read by the rendering library, which the enemies' tests bring up.
 class HazardEnemyTest : public HazardTest {
@@ -56,11 +77,11 @@
         return enemy;
     }
     static void StartGame() { EventDispatch::GenerateEventNoArg("OnNewGameStarted"); }
-    // The motion names in the order they start over `frames` frames of play.
-    static std::vector<std::string> Run(Enemy* e, int frames, std::vector<int>* lanes = nullptr) {
-        // The list opens with the motion already running, while `lanes` gets an entry only for
-        // later starts. So lanes[i] belongs to names[i + 1].
-        std::vector<std::string> names{e->GetCurrentMotionName()};
+    // The motions in the order they start over `frames` frames of play, each with the enemy's lane
+    // at its start. `afterStep`, when given, is called after every frame.
+    static std::vector<MotionStart> Run(Enemy* e, int frames, const std::function<void()>& afterStep = nullptr) {
+        // The list opens with the motion already running and the lane the enemy is on now.
+        std::vector<MotionStart> starts{MotionStart{e->GetCurrentMotionName(), e->laneFrom}};
         for (int i = 0; i < frames; ++i) {
             const float before = e->GetMotionFrame();
             const std::string name = e->GetCurrentMotionName();
@@ -69,11 +90,11 @@
             // second sign of a new start. Without it the two attacks in a row of a Spike would be
             // seen as one.
             if (e->GetCurrentMotionName() != name || e->GetMotionFrame() < before) {
-                names.push_back(e->GetCurrentMotionName());
-                if (lanes != nullptr) lanes->push_back(e->laneFrom);
+                starts.push_back(MotionStart{e->GetCurrentMotionName(), e->laneFrom});
             }
-        }
-        return names;
+            if (afterStep) afterStep();
+        }
+        return starts;
     }
     // The enemy's entry in the tree.
     static TrackObjectHit EntryOf(const Enemy* e) {
@@ -83,6 +104,24 @@
             if (h.ownerTag == e->GetOwnerTag()) return h;
         }
         return TrackObjectHit{};
+    }
+    // The completed crossings over `frames` frames of play. `motion` is the walk or crawl and
+    // `middle` the frame of it from which the lanes and the blend are taken.
+    static std::vector<Crossing> Crossings(Enemy* e, const std::string& motion, float middle, int frames) {
+        std::vector<Crossing> crossings;
+        bool underWay = false;  // the last crossing in the list still lacks its arrival
+        Run(e, frames, [&] {
+            if (e->GetCurrentMotionName() != motion) {
+                if (underWay) crossings.back().arrived = e->laneFrom;
+                underWay = false;
+            } else if (!underWay && e->GetMotionFrame() >= middle) {
+                crossings.push_back(Crossing{e->laneFrom, e->laneTo, e->laneBlend, -1});
+                underWay = true;
+            }
+        });
+        // The frames ran out before this one arrived.
+        if (underWay) crossings.pop_back();
+        return crossings;
     }
 };
 
@@ -116,6 +155,46 @@
     EXPECT_EQ(c->GetCollisionBody()->GetCollisionMask(), kEntityCollisionMask);
     EnemyMgr_PlaceEnemy(nullptr, ENEMY_TYPE_CLAWBIT, nullptr);  // no request: nothing
     EXPECT_EQ(Under<Enemy>(part).size(), 2u);
+}
+
+TEST_F(HazardEnemyTest, ClawbitNextLaneTurnsBackAtTheOuterLanes) {
+    // Upwards: one lane up, and from the top lane back to the middle.
+    EXPECT_EQ(Clawbit::NextLane(0, true), 1);
+    EXPECT_EQ(Clawbit::NextLane(1, true), 2);
+    EXPECT_EQ(Clawbit::NextLane(2, true), 1);
+    // Downwards: one lane down, and from the bottom lane back to the middle.
+    EXPECT_EQ(Clawbit::NextLane(2, false), 1);
+    EXPECT_EQ(Clawbit::NextLane(1, false), 0);
+    EXPECT_EQ(Clawbit::NextLane(0, false), 1);
+}
+
+TEST_F(HazardEnemyTest, ClawbitRoamsLaneByLane) {
+    struct Case {
+        int32_t lane;
+        int32_t behaviour;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {0, 4}, {1, 4}, {2, 4}, {1, 8}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lane << " " << c.behaviour);
+        Clawbit* e = Place<Clawbit>(ENEMY_TYPE_CLAWBIT, c.lane, 250.0f + float(n++), c.behaviour);
+        ASSERT_NE(e, nullptr);
+        e->PlayBehaviourMotion();
+        const std::vector<Crossing> walks = Crossings(e, "Clawbit_Walk", 20.0f, 600);
+        // Without a walk the loop below would prove nothing.
+        ASSERT_FALSE(walks.empty());
+        int32_t lane = c.lane;
+        for (const Crossing& walk : walks) {
+            // Each walk begins where the one before it arrived.
+            EXPECT_EQ(walk.from, lane);
+            EXPECT_EQ(walk.to, Clawbit::NextLane(lane, c.behaviour == 2));
+            EXPECT_GT(walk.blend, 0.0f);
+            EXPECT_LT(walk.blend, 1.0f);
+            EXPECT_EQ(walk.arrived, walk.to);
+            lane = walk.arrived;
+        }
+        e->MarkRemoved();
+    }
 }
 
 TEST_F(HazardEnemyTest, ClawbitWalksToTheNextLaneAlongTheCurve) {
@@ -184,20 +263,29 @@
     ASSERT_NE(e, nullptr);
     StartGame();
     ASSERT_EQ(e->GetCurrentMotionName(), "Spikes_Attack");
-    std::vector<int> lanes;
-    // More motions may start in these frames than are listed, so only the beginning of each
+    // More motions may start in these frames than are listed, so only the beginning of the
     // sequence is compared below.
-    const std::vector<std::string> names = Run(e, 1200, &lanes);
-    const std::vector<std::string> expected = {
-        "Spikes_Attack", "Spikes_Crawl", "Spikes_Attack", "Spikes_Attack", "Spikes_Crawl", "Spikes_TurnRight90",
-        "Spikes_Attack", "Spikes_Crawl", "Spikes_Attack", "Spikes_Attack", "Spikes_Crawl", "Spikes_TurnLeft90",
-        "Spikes_Attack", "Spikes_Crawl"};
-    ASSERT_GE(names.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(expected.size())), expected);
-    // Lane at each start: 0, then 1 for two attacks, 2, then 1 again and back to 0.
-    const std::vector<int> expectedLanes = {0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0};
-    ASSERT_GE(lanes.size(), expectedLanes.size());
-    EXPECT_EQ(std::vector<int>(lanes.begin(), lanes.begin() + long(expectedLanes.size())), expectedLanes);
+    const std::vector<MotionStart> starts = Run(e, 1200);
+    // Two attacks on the middle lane, a turn and one attack on an outer lane. A crawl still counts
+    // for the lane it leaves.
+    const std::vector<MotionStart> expected = {
+        {"Spikes_Attack", 0},
+        {"Spikes_Crawl", 0},
+        {"Spikes_Attack", 1},
+        {"Spikes_Attack", 1},
+        {"Spikes_Crawl", 1},
+        {"Spikes_TurnRight90", 2},
+        {"Spikes_Attack", 2},
+        {"Spikes_Crawl", 2},
+        {"Spikes_Attack", 1},
+        {"Spikes_Attack", 1},
+        {"Spikes_Crawl", 1},
+        {"Spikes_TurnLeft90", 0},
+        {"Spikes_Attack", 0},
+        {"Spikes_Crawl", 0},
+    };
+    ASSERT_GE(starts.size(), expected.size());
+    EXPECT_EQ(std::vector<MotionStart>(starts.begin(), starts.begin() + long(expected.size())), expected);
 }
 
 TEST_F(HazardEnemyTest, SpikeOnTheLowerLaneTurnsItsBehaviour) {
@@ -219,6 +307,42 @@
     EXPECT_EQ(e->behaviour, 4);
 }
 
+TEST_F(HazardEnemyTest, SpikeCrawlsOneLaneAtATime) {
+    Spike* e = Place<Spike>(ENEMY_TYPE_SPIKE, 0, 250.0f, 4);
+    ASSERT_NE(e, nullptr);
+    StartGame();
+    const std::vector<Crossing> crawls = Crossings(e, "Spikes_Crawl", 22.0f, 1200);
+    // One round of the bounce has four crawls, each from one entry of this list to the next.
+    const int32_t round[] = {0, 1, 2, 1, 0};
+    ASSERT_GE(crawls.size(), 4u);
+    for (size_t i = 0; i < crawls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crawls[i].from, round[i % 4]);
+        EXPECT_EQ(crawls[i].to, round[i % 4 + 1]);
+        EXPECT_GT(crawls[i].blend, 0.0f);
+        EXPECT_LT(crawls[i].blend, 1.0f);
+        EXPECT_EQ(crawls[i].arrived, crawls[i].to);
+    }
+}
+
+TEST_F(HazardEnemyTest, SpikeEntryRestsOnTheLaneItAttacksFrom) {
+    Spike* e = Place<Spike>(ENEMY_TYPE_SPIKE, 0, 250.0f, 4);
+    ASSERT_NE(e, nullptr);
+    StartGame();
+    bool seen[3] = {false, false, false};
+    Run(e, 1200, [&] {
+        // Only the later half of an attack is looked at, when the Spike has settled on its lane.
+        if (e->GetCurrentMotionName() != "Spikes_Attack" || e->GetMotionFrame() < 7.0f) return;
+        const TrackObjectHit entry = EntryOf(e);
+        EXPECT_EQ(entry.kind, TRACK_KIND_SPIKE);
+        EXPECT_EQ(entry.lane, e->laneFrom);
+        EXPECT_NEAR(entry.distance, 250.0f, 1e-3f);
+        if (e->laneFrom >= 0 && e->laneFrom < 3) seen[e->laneFrom] = true;
+    });
+    // The bounce attacks from every lane, so each of them must have been compared.
+    for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(seen[lane]) << "lane " << lane;
+}
+
 TEST_F(HazardEnemyTest, BehaviourOneAttacksInPlace) {
     Clawbit* c = Place<Clawbit>(ENEMY_TYPE_CLAWBIT, 2, 250.0f, 1);
     Spike* s = Place<Spike>(ENEMY_TYPE_SPIKE, 0, 260.0f, 1);
@@ -228,11 +352,9 @@
     EXPECT_EQ(c->GetCurrentMotionName(), "Clawbit_Attack");
     EXPECT_EQ(s->GetCurrentMotionName(), "Spikes_Attack");
     // Long enough for the attack to end and start again many times; neither enemy may change its
-    // motion or its lane.
-    for (int i = 0; i < 300; ++i) {
-        c->Play();
-        s->Play();
-    }
+    // motion or its lane, not even for a while in between.
+    for (const MotionStart& start : Run(c, 300)) EXPECT_EQ(start, (MotionStart{"Clawbit_Attack", 2}));
+    for (const MotionStart& start : Run(s, 300)) EXPECT_EQ(start, (MotionStart{"Spikes_Attack", 0}));
     EXPECT_EQ(c->GetCurrentMotionName(), "Clawbit_Attack");
     EXPECT_EQ(s->GetCurrentMotionName(), "Spikes_Attack");
     EXPECT_EQ(c->laneFrom, 2);
@@ -241,16 +363,19 @@
     EXPECT_EQ(EntryOf(c).lane, 2);
 }
 
+// Where the runner is and whether an enemy at 200 stops roaming for it.
+struct RunnerCase {
+    float runner;  // run distance of the runner
+    bool stops;
+};
+// The gap is the enemy's distance minus the runner's. The cases put the limit between 69 and 71,
+// and a runner already past the enemy, with a negative gap, counts as near. The gaps are 100, 71,
+// 69, 65 and -10.
+const RunnerCase kRunnerCases[] = {
+    {100.0f, false}, {129.0f, false}, {131.0f, true}, {135.0f, true}, {210.0f, true}};
+
 TEST_F(HazardEnemyTest, RoamingStopsOnceTheRunnerIsNear) {
-    struct Case {
-        float runner;  // run distance of the runner; the enemies stand at 200
-        bool stops;
-    };
-    // The gap is the enemy's distance minus the runner's. The cases put the limit somewhere
-    // between 65 and 100, and a runner already past the enemy, with a negative gap, counts as
-    // near.
-    const Case cases[] = {{100.0f, false}, {135.0f, true}, {210.0f, true}};  // gaps 100, 65, -10
-    for (const Case& c : cases) {
+    for (const RunnerCase& c : kRunnerCases) {
         SCOPED_TRACE(c.runner);
         RunnerAt(c.runner);
         Clawbit* e = Place<Clawbit>(ENEMY_TYPE_CLAWBIT, 1, 200.0f, 2);
@@ -270,6 +395,49 @@
         }
         e->MarkRemoved();
     }
+}
+
+TEST_F(HazardEnemyTest, SpikeStaysOnItsLaneOnceTheRunnerIsNear) {
+    for (const RunnerCase& c : kRunnerCases) {
+        SCOPED_TRACE(c.runner);
+        RunnerAt(c.runner);
+        Spike* e = Place<Spike>(ENEMY_TYPE_SPIKE, 0, 200.0f, 4);
+        ASSERT_NE(e, nullptr);
+        e->PlayBehaviourMotion();
+        // The Spike may finish a part of its round before it notices the runner, so the lanes are
+        // watched only after a full round's time.
+        Run(e, 1200);
+        const std::vector<MotionStart> later = Run(e, 1200);
+        bool moved = false;
+        for (const MotionStart& start : later) moved = moved || start.lane != later.front().lane;
+        EXPECT_EQ(moved, !c.stops);
+        EXPECT_NEAR(EntryOf(e).distance, 200.0f, 1e-3f);
+        e->MarkRemoved();
+    }
+}
+
+TEST_F(HazardEnemyTest, TriggerAnswersTheStateBeforeItsTest) {
+    Enemy* enemies[] = {Place<Clawbit>(ENEMY_TYPE_CLAWBIT, 1, 200.0f, 2),
+                        Place<Spike>(ENEMY_TYPE_SPIKE, 0, 200.0f, 4)};
+    for (Enemy* e : enemies) {
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->GetTrackKind());
+        RunnerAt(100.0f);
+        EXPECT_EQ(e->CheckTrigger(99.0f), 1);  // the gap of 100 is too wide
+        EXPECT_EQ(e->IsWaiting(), 1);
+        EXPECT_EQ(e->CheckTrigger(101.0f), 1);  // near now, but the answer is the old state
+        EXPECT_EQ(e->IsWaiting(), 0);
+        // A runner further away does not bring the waiting back.
+        RunnerAt(50.0f);
+        EXPECT_EQ(e->CheckTrigger(10.0f), 0);
+        EXPECT_EQ(e->IsWaiting(), 0);
+    }
+    // A runner already past the enemy is near at any distance.
+    RunnerAt(210.0f);
+    Clawbit* passed = Place<Clawbit>(ENEMY_TYPE_CLAWBIT, 1, 200.0f, 2);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->CheckTrigger(1.0f), 1);
+    EXPECT_EQ(passed->IsWaiting(), 0);
 }
 
 TEST_F(HazardEnemyTest, HitsByRunnerState) {
